When a day has several dishes that keep it from being exported, exportDay names only the first: it stops at a dish with no meal, a whole-day meal or no foods, and ignores the dishes after it. The user corrects one dish, exports again and meets the next. Check all dishes before writing any, and report each whole-day dish, each snack dish, and each meal that has dishes without foods, once per meal. A refused day then reports no dish progress, and snack dishes are reported before progress starts. Days that can be exported must be written as before.

The dish loop in exportDay does two jobs in one pass. For each dish it decides whether the dish can go into the meal tables, and right after that it writes the ingredient records and the dish record. Because the decision sits inside the writing, the first unacceptable dish ends everything with `return false`, and the dishes behind it are never looked at.

There are three outcomes today. A dish whose meal is empty or equals `record::kWholeDay` is reported through `messages::wholeDayDish` and stops the day. A dish for which `planMeal` gives nullopt is reported as a snack dish and skipped with `continue`. A dish for which no named entry has a matching link is reported through `messages::dishWithoutFoods` and stops the day too. So only the harmless case lets the loop go on, and the two serious cases hide whatever follows them.

Take a day "周一" with four dishes in this order: a breakfast dish with foods, a whole-day dish 米饭, a snack dish 苹果 and a dinner dish without foods. The present loop calls `onDish(0, 4)`, writes the breakfast dish, calls `onDish(1, 4)`, adds one line for 米饭 and returns false. The user learns nothing about 苹果 or the dinner dish. After 米饭 is given a proper meal, the next run reports 苹果 and then stops at dinner, so a third run is needed.

With the check done first, the same day gives three lines in one run: 米饭 as a whole-day dish, 苹果 as a snack dish and dinner as a meal with a dish without foods. The day is still refused, and `onDish` is not called, since no dish is being exported. That matters in practice because the error list is the user's main guide: the command-line tool prints every line of `errorList()`, and the export dialog saves the list to a file.

I put the decision into a function of its own, `planDay`, which takes the day name, the dishes and the food entries and returns a `DayPlan`. The plan holds the dishes in record order, the problem lines in the same order and a `writable` flag. The function touches neither the tables nor the session, so it is easy to see that the check comes entirely before the writing.

The smaller alternative is to keep the single loop, replace `return false` with a flag and go on. I reject it because the loop would then keep appending records for a day already known to be refused, or need a second condition around the whole writing part. It would also keep counting progress for a day that can never be written. Two phases say what is meant more directly.

The texts stay with the message functions that exportDay already calls, and every line from the plan still goes through `problem()`. This matters because `problem()` is the one place that informs the `onProblem` listener. A day with three problems therefore notifies the listener three times, just as three separate problems would today.

The dishes without foods need some care. `dishWithoutFoods` is given only the day and the meal, not the dish name. Today this cannot repeat within a day, because the first such dish ends the loop. Once the check goes on, two dinner dishes without foods would produce the same line twice, which tells the user nothing more. So `planDay` adds that line only when the plan does not hold it yet. The other two messages are given the dish name, and I leave them as one line per dish.

A snack dish does not make the day unwritable, now or afterwards. I keep it in the plan with no meal instead of dropping it, because progress is counted over all dishes: `dishCount` comes from `dishes.size()`. For three dishes with a snack in the middle, the present loop calls `onDish(0, 3)`, `onDish(1, 3)` and `onDish(2, 3)`. With the snack kept as an entry without a meal, the new loop makes the same three calls and skips the writing for the middle one.

The plan stores the foods of a dish as pointers into the `entries` list. That is what the loop does today with its local `foods`, but the pointers now have to live until the dish is written. `entries` is a const list in exportDay that is declared before the plan, so it outlives the plan and nothing can reallocate it in between. A comment beside the field says so, since a later reader could otherwise pass in a temporary list.

The check goes directly after the entries are read and before the food names are loaded and the tables join the transaction group. A refused day then returns before any transaction begins, instead of relying on the rollback of half a day's records. One order changes with this: if a table cannot be written afterwards, the snack lines of the day are already in the list ahead of the write failure. I think this is right, since those dishes need the user's attention either way.

What is written for an accepted day stays the same. The link is still the day name followed by the dish name, the ingredient loop reads the same entries in the same order, and the dish record takes the same name and goes to the same meal table. The writing part only takes its meal, name and foods from the planned dish instead of from local variables. Energy and nutrient sums are not affected at all.

A test should pin down the mixed day described above: exportDay returns false, `problems()` holds exactly the three lines in dish order, and the `onDish` callback is never called. A second case should have two dinner dishes without foods and expect one line. A third should export a day with a snack dish between two good ones and check that it returns true, that the snack is reported once and that the progress calls still count all three dishes.

The existing tests compare whole error lists, so I still have to check whether any of them has a second problem behind a refusing dish; such a test would now see a longer list. A day with a single refusing dish and no snack dish after it gives the same lines as before, so I expect most cases to be unaffected. I also correct the opening description of the file, which speaks of checking the day but not its dishes.

@@ -1,9 +1,11 @@
 /*
  * Exports one-day diet documents into meal-planning tables. exportDocument requires calculation
  * mode with workspace 0 shown, checks the archive's members before loading, loads the document and
- * hands over to exportDay. exportDay checks the day, then appends a dish record and ingredient
- * records for each breakfast, lunch or dinner dish, and last a day record, all in one transaction
- * group that is committed only at the end. Every problem goes through problem(), which appends it
+ * hands over to exportDay. exportDay checks the day and then, with planDay, all of its dishes, so
+ * that one run reports every dish that keeps the day out of the tables. Only then does it append
+ * a dish record and ingredient records for each breakfast, lunch or dinner dish, and last a day
+ * record, all in one transaction group that is committed only at the end. Every problem goes
+ * through problem(), which appends it
  * and passes the whole error list to onProblem. Units converts energy to kcal and amounts to grams
  * per person, and FoodNames finds the food-name rows that supply short names and side-food
  * classes.
@@ -92,8 +94,8 @@
     return kGroups;
 }
 
-// Only breakfast, lunch and dinner have meal tables; any other meal gives nullopt, and its dishes
-// are reported and skipped.
+// Only breakfast, lunch and dinner have meal tables; any other meal gives nullopt, and planDay
+// reports its dishes.
 std::optional<PlanMeal> planMeal(const QString& meal) {
     if (meal == record::kBreakfast)
         return PlanMeal::Breakfast;
@@ -128,6 +130,61 @@
         return amount.value_or(0) * gramsPerUnit / diners;
     }
 };
+
+// A dish of the day as the check leaves it, with what is needed to write it.
+struct PlannedDish {
+    QString name;
+    // nullopt for a snack dish, which is reported but not written.
+    std::optional<PlanMeal> meal;
+    // Points into the entries given to planDay, which must outlive the plan.
+    QList<const record::DetailRow*> foods;
+};
+
+// What the check of a day's dishes found.
+struct DayPlan {
+    // The dishes in the order of the record; every dish of the day when it is writable.
+    QList<PlannedDish> dishes;
+    // A line per problem, in the order of the dishes.
+    QStringList problems;
+    // False when a dish keeps the whole day from being written.
+    bool writable = true;
+};
+
+// Checks every dish of a day and gathers its foods, without writing anything. A dish with no
+// meal, a whole-day meal or no foods makes the day unwritable; a snack dish is only reported. The
+// check always goes on to the last dish, so the problems are complete.
+DayPlan planDay(const QString& day, const QList<record::MasterRow>& dishes,
+                const QList<record::DetailRow>& entries) {
+    DayPlan plan;
+    for (const record::MasterRow& dish : dishes) {
+        if (dish.meal.isEmpty() || dish.meal == record::kWholeDay) {
+            plan.problems.append(day + messages::wholeDayDish(dish.dishName));
+            plan.writable = false;
+            continue;
+        }
+        const std::optional<PlanMeal> meal = planMeal(dish.meal);
+        if (!meal) {
+            plan.problems.append(day + messages::snackDish(dish.meal, dish.dishName));
+            plan.dishes.append(PlannedDish{dish.dishName, std::nullopt, {}});
+            continue;
+        }
+        QList<const record::DetailRow*> foods;
+        for (const record::DetailRow& e : entries) {
+            if (e.hasName() && e.link == dish.link)
+                foods.append(&e);
+        }
+        if (foods.isEmpty()) {
+            // The line names the meal and not the dish, so a meal gets it once.
+            const QString line = messages::dishWithoutFoods(day, dish.meal);
+            if (!plan.problems.contains(line))
+                plan.problems.append(line);
+            plan.writable = false;
+            continue;
+        }
+        plan.dishes.append(PlannedDish{dish.dishName, meal, foods});
+    }
+    return plan;
+}
 
 // The food-name table in memory: rows by food name (the first of a name) and by short name.
 struct FoodNames {
@@ -346,6 +403,14 @@
     }
 
     const QList<record::DetailRow> entries = ws.allFoodRows();
+    // Every dish is checked before any table is written, so a refused day is reported with all
+    // of its dish problems and begins no transaction.
+    const DayPlan plan = planDay(name, dishes, entries);
+    for (const QString& line : plan.problems)
+        problem(line);
+    if (!plan.writable)
+        return false;
+
     FoodNames foodNames(target_.foodNames);
     // All tables join the group before any write, so a return through `fail` leaves the group
     // uncommitted.
@@ -368,37 +433,20 @@
     // The dishes of breakfast, lunch and dinner, each with its ingredients.
     const int dishCount = static_cast<int>(dishes.size());
     int dishesDone = 0;
-    for (const record::MasterRow& dish : dishes) {
+    for (const PlannedDish& dish : plan.dishes) {
         if (onDish)
             onDish(dishesDone++, dishCount);
-        // A dish with no meal or a whole-day meal stops the day; a snack dish below is only
-        // reported, and the day goes on.
-        if (dish.meal.isEmpty() || dish.meal == record::kWholeDay) {
-            problem(name + messages::wholeDayDish(dish.dishName));
-            return false;
-        }
-        const std::optional<PlanMeal> meal = planMeal(dish.meal);
-        if (!meal) {
-            problem(name + messages::snackDish(dish.meal, dish.dishName));
-            continue;
-        }
+        // A snack dish has been reported already: it counts as done but is not written.
+        if (!dish.meal)
+            continue;
         // The link joins a dish record with its ingredients; two dishes of the same name in one
         // day share a link.
-        const QString link = name + dish.dishName;
-        QList<const record::DetailRow*> foods;
-        for (const record::DetailRow& e : entries) {
-            if (e.hasName() && e.link == dish.link)
-                foods.append(&e);
-        }
-        if (foods.isEmpty()) {
-            problem(messages::dishWithoutFoods(name, dish.meal));
-            return false;
-        }
+        const QString link = name + dish.name;
         double energySum = 0;
         // Indexed directly by record column number, hence one slot more than the column count.
         std::array<double, nutrition::kRecordColumns + 1> sums{};
-        store::Table& ingredients = target_.ingredientsOf(*meal);
-        for (const record::DetailRow* e : foods) {
+        store::Table& ingredients = target_.ingredientsOf(*dish.meal);
+        for (const record::DetailRow* e : dish.foods) {
             const store::Row* known = foodNames.find(e->name);
             const store::Result<qint64> added = ingredients.append({
                 {QStringLiteral("关联"), link},
@@ -421,7 +469,7 @@
             }
         }
         store::Values record = {{QStringLiteral("编号"), name},
-                                {QStringLiteral("名称"), dish.dishName},
+                                {QStringLiteral("名称"), dish.name},
                                 {QStringLiteral("关联"), link},
                                 {QStringLiteral("能量"), static_cast<int>(energySum)}};
         for (const NutrientField& f : kNutrients) {
@@ -429,7 +477,7 @@
             record.append(
                 {field(f), f.decimals < 0 ? v : base::roundHalfEven(v, f.decimals) + 0.0});
         }
-        if (const store::Result<qint64> added = target_.dishesOf(*meal).append(record); !added)
+        if (const store::Result<qint64> added = target_.dishesOf(*dish.meal).append(record); !added)
             return fail(added.status());
     }
 
